When a brain gives a wrong answer during the swap2 opening, it loses the game with an IllegalMove fault whose detail only repeats the line it sent. Whoever reads the report has to work out whether the line was malformed, was the wrong kind of answer at that point, or put a stone where none can go. Make the fault detail also say what is wrong with the answer, after the text it has today. Which answers are accepted, the fault kind, the loss reason and the recorded swap2 answers should stay as they are.

A wrong swap2 answer currently ends in one place: the ask lambda pushes an IllegalMove fault with the detail "swap2 answer: " followed by the line, then calls LoseGame with "illegal swap2 answer". Both texts are the same for every cause. The author of a losing brain gets their own line back and has to replay the opening rules against it by hand.

The cause is that the checks discard what they know. ParseSwap2Answer returns std::nullopt for a word that is not a move, for a mix of SWAP and stones, and for a line with no words. The lambda then folds three more questions into the single boolean legal: whether the line parsed, whether SWAP or that number of stones is allowed, and whether board.Place returned Placement::Placed. By the time the fault is written, only the fact that something failed is left.

I want each check to report its own finding. The simplest carrier is an optional text that holds a value when something is wrong, because the fault detail is a string anyway. An enum of causes would need a second table to turn it into words, and the useful part of most messages is a value such as the offending word, the point or the stone count, which an enum would not carry.

For parsing, I let Swap2Answer hold an optional problem and have ParseSwap2Answer return the struct directly. The alternative is to keep returning std::optional and pass the text out through a reference parameter, but then the caller has two results to keep consistent. In the new loop, a word that is SWAP once the accepting branch above has not taken it, or any word after an accepted SWAP, gives "SWAP must stand alone". That covers "SWAP 7,7", "7,7 SWAP" and "SWAP SWAP", all of which are rejected today as well. Any other word that ParseMove refuses is quoted in the message.

The kind check compares the answer with swapAllowed and counts, exactly as the present expression does. When it fails, the message states what was expected and what arrived. I build the expected part from those same two arguments instead of writing one sentence per stage, so the message cannot drift away from the rule the lambda really applies. A parse problem takes precedence here, since the stone count of a half-read line means nothing.

The board check maps the Placement value to words. GameBoard::Place distinguishes Five, OffBoard, Occupied and Forbidden, and I give each its own wording even though an opening this short should probably only ever meet OffBoard and Occupied. Writing out all the values in the switch costs two lines and leaves no refusal without an explanation. The message names the point through MoveText, so it is clear which stone of a longer answer failed.

Take an answer of "SWAP" when swapAllowed is false and counts holds only 3. Today the detail is "swap2 answer: SWAP", which looks like a perfectly good answer. With the change it is "swap2 answer: SWAP (expected 3 stones, got SWAP)". If SWAP, one stone or two stones are allowed and three free points arrive, the bracket reads "expected SWAP or 1 stone or 2 stones, got 3 stones".

Now take "7,7 8,8 7,7" as the three stones on an empty 15 by 15 board. At present, the first two stones are placed, the third is refused, and the detail is the bare line. Afterwards the same two stones are placed and the detail ends in "(7,7 is occupied)". I keep the stone-by-stone placing on purpose: the stones before the refused one still go to board and history, so whatever the game report derives from history should not shift. Checking all the stones before placing any might be tidier, but it would change that state, and nobody needs it for a better message.

The explanation goes after the existing text, in brackets, so the detail still starts with "swap2 answer: " and the line as sent. Anything that searches for that beginning keeps working, while a comparison with the complete detail would need the new ending; whether one exists still has to be checked. The fault kind, the seat and the LoseGame reason are untouched, so counts per fault kind and the stated result of the game do not move.

The success path needs only small adjustments. As answer is no longer an optional inside the lambda, the lines that compute placed and extend report.swap2 use plain member access, and the words they append are the same. The lambda still returns std::nullopt on a fault and the answer otherwise, so its result type does not change. I also extend the comment at the top and the one on the lambda, since the explained fault is now part of what this code provides.

A test should drive a scripted brain through one answer of each sort: a word that is not a move, SWAP beside a stone, a disallowed SWAP, a wrong stone count, a point off the board and a repeated point. For each, it should pin down the whole detail, the IllegalMove kind and the reason "illegal swap2 answer". One valid opening should also confirm that no fault appears and that report.swap2 reads as before, for example "A three, B swap".

@@ -3,7 +3,8 @@
 // SWAP (it takes black, the first plays white's fourth stone), one white
 // stone (it stays white) or a white and a black stone, and then the first
 // answers SWAP (it takes black) or white's sixth stone. Then BOARD, the stones
-// seen from the side to move.
+// seen from the side to move. A wrong answer loses the game, and its fault
+// says what is wrong with it.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -25,13 +26,15 @@
     return lines;
 }
 
-// "SWAP" (case aside) or blank-separated moves; nothing when malformed.
+// "SWAP" (case aside) or blank-separated moves; `problem` says what is wrong
+// with a malformed line.
 struct Swap2Answer {
     bool swap = false;
     std::vector<Point> stones;
+    std::optional<std::string> problem;
 };
 
-std::optional<Swap2Answer> ParseSwap2Answer(const std::string& line) {
+Swap2Answer ParseSwap2Answer(const std::string& line) {
     std::istringstream words(line);
     Swap2Answer answer;
     for (std::string word; words >> word;) {
@@ -41,12 +44,49 @@
             answer.swap = true;
             continue;
         }
+        if (upper == "SWAP" || answer.swap) {
+            answer.problem = "SWAP must stand alone";
+            return answer;
+        }
         const std::optional<Point> point = ParseMove(word);
-        if (!point || answer.swap) return std::nullopt;
+        if (!point) {
+            answer.problem = "\"" + word + "\" is not a move";
+            return answer;
+        }
         answer.stones.push_back(*point);
     }
-    if (!answer.swap && answer.stones.empty()) return std::nullopt;
+    if (!answer.swap && answer.stones.empty()) answer.problem = "no move and no SWAP";
     return answer;
+}
+
+std::string StoneCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " stone" : " stones");
+}
+
+// Why the answer is malformed or not one of those allowed; nothing when it is.
+std::optional<std::string> KindProblem(const Swap2Answer& answer, bool swapAllowed,
+                                       const std::vector<std::size_t>& counts) {
+    if (answer.problem) return answer.problem;
+    const bool countAllowed = std::find(counts.begin(), counts.end(), answer.stones.size()) != counts.end();
+    if (answer.swap ? swapAllowed : countAllowed) return std::nullopt;
+    std::string problem = swapAllowed ? "expected SWAP or " : "expected ";
+    for (const std::size_t count : counts) {
+        if (count != counts.front()) problem += " or ";
+        problem += StoneCountText(count);
+    }
+    return problem + ", got " + (answer.swap ? "SWAP" : StoneCountText(answer.stones.size()));
+}
+
+// Why the board refused the stone; nothing when it was placed.
+std::optional<std::string> PlacementProblem(Placement placement, Point stone) {
+    switch (placement) {
+        case Placement::Placed: return std::nullopt;
+        case Placement::Five: return MoveText(stone) + " completes a five";
+        case Placement::OffBoard: return MoveText(stone) + " is off the board";
+        case Placement::Occupied: return MoveText(stone) + " is occupied";
+        case Placement::Forbidden: return MoveText(stone) + " is forbidden";
+    }
+    return MoveText(stone) + " is refused";
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     const int first = report.setup.blackSeat;
     const int second = 1 - first;
     // Asks the seat; its answer must be SWAP when allowed or one of the stone
-    // counts, each stone legal for its colour.
+    // counts, each stone legal for its colour. The fault of a wrong answer
+    // gives the line and its first problem.
     const auto ask = [&](int seat, bool swapAllowed, std::vector<std::size_t> counts) -> std::optional<Swap2Answer> {
         const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> line = TimedAnswer(seat, Swap2Request(history), report);
@@ -63,24 +104,22 @@
         const auto elapsed = std::chrono::steady_clock::now() - asked;
         report.swap2SlowestMs = std::max(
             report.swap2SlowestMs, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        std::optional<Swap2Answer> answer = ParseSwap2Answer(*line);
-        bool legal =
-            answer && (answer->swap ? swapAllowed
-                                    : std::find(counts.begin(), counts.end(), answer->stones.size()) != counts.end());
-        for (std::size_t i = 0; legal && i < answer->stones.size(); ++i) {
+        Swap2Answer answer = ParseSwap2Answer(*line);
+        std::optional<std::string> problem = KindProblem(answer, swapAllowed, counts);
+        for (std::size_t i = 0; !problem && i < answer.stones.size(); ++i) {
             const Stone colour = history.size() % 2 == 0 ? Stone::Black : Stone::White;
-            legal = board.Place(answer->stones[i], colour) == Placement::Placed;
-            if (legal) history.push_back(answer->stones[i]);
+            problem = PlacementProblem(board.Place(answer.stones[i], colour), answer.stones[i]);
+            if (!problem) history.push_back(answer.stones[i]);
         }
-        if (!legal) {
-            report.faults.push_back({FaultKind::IllegalMove, seat, "swap2 answer: " + *line});
+        if (problem) {
+            report.faults.push_back({FaultKind::IllegalMove, seat, "swap2 answer: " + *line + " (" + *problem + ")"});
             LoseGame(report, seat, "illegal swap2 answer");
             return std::nullopt;
         }
-        const std::size_t placed = answer->stones.size();
+        const std::size_t placed = answer.stones.size();
         if (!report.swap2.empty()) report.swap2 += ", ";
         report.swap2 += SeatName(seat);
-        report.swap2 += answer->swap ? " swap" : placed == 3 ? " three" : placed == 2 ? " two" : " white";
+        report.swap2 += answer.swap ? " swap" : placed == 3 ? " three" : placed == 2 ? " two" : " white";
         return answer;
     };
 
